The PCI tests check the mapped state only on the function that was just mapped, so an emulated adapter that mixed up two functions of one bed could still pass. Add coverage that functions sharing a bed stay distinct: separate BAR mappings, and the right slot, order, PCIe id, device name and lookup result for each. Multi-PF suites depend on this.

The map sequence in the BAR test follows a single function. After the refused ioremap and the good one, it expects a.mapped() to be true, unmaps m, and expects a.mapped() to be false. Function b is available in the same test, but its mapped state is not asked for at this point. If mapped() reported whether anything on the bed is mapped, instead of whether this function's BAR 0 is, these lines would still see true and then false, and they would pass. The adapter's interface describes mapped() as a live ioremap of BAR 0 of that function, so this distinction deserves a check.

I extend this sequence instead of starting a separate mapping test, because a is already mapped here and b is at hand. While m is live, b.mapped() must be false. I then map b through bar_phys() and bar_len(), and expect a pointer different from m. Once m is unmapped, a.mapped() must be false while b.mapped() stays true, and it turns false only after b's own unmap. With a bed-wide flag, the first b.mapped() check would see true where false is expected, so the mistake is caught before b is mapped at all. Both mappings are released before the existing check that the violations list is empty, so that check now covers the overlapping mappings as well.

Identity needs a test of its own, since it has nothing to do with mapping. I use two functions on slot 0 and one on slot 3, because the index counts the order of creation within a slot. The function on slot 3 is created third on the bed, but its index must be 0, and a counter shared by all slots would give 2. Its default id is ((epid + 1) << 8) | func_num, which is 0x0200 for epid 1 and function 0. Its derived name starts from bus 0x3b + slot, which gives "0000:3e:01.0". The second function on slot 0 carries an explicit name, "0000:5e:00.1", so that a given name is also seen to replace the derived one.

For each of the three, the test compares slot() and index() with the expected values. It expects function_of() and function() to return the very object that add_function() returned. The bed owns these objects and keeps references to them valid for its lifetime, so comparing addresses is sound and stricter than comparing ids. The id is read with walk_pcie_id(), so it comes from the configuration space behind each device handle.

Two lookups must find nothing: index 2 on slot 0, just past the last function there, and index 0 on slot 1, where no function was added. The interface promises nullptr in both cases. The test ends by expecting no violations, because none of these reads or lookups is a fault of the module. No other file has to change, as the calls involved are already declared.

@@ -115,8 +115,16 @@
     void *m = vxp_ioremap(0xF0000000u, 0x10000);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(a.mapped());
+    EXPECT_FALSE(b.mapped()) << "only a is mapped so far";
+    // b's mapping is its own: it outlives a's.
+    void *mb = vxp_ioremap(b.bar_phys(), b.bar_len());
+    ASSERT_NE(mb, nullptr);
+    EXPECT_NE(mb, m);
     vxp_iounmap(m);
     EXPECT_FALSE(a.mapped());
+    EXPECT_TRUE(b.mapped());
+    vxp_iounmap(mb);
+    EXPECT_FALSE(b.mapped());
     EXPECT_TRUE(bed.violations().empty());
 
     // A BAR of length 0
@@ -167,6 +175,35 @@
     }
 }
 
+TEST_F(EmuPci, FunctionsOfOneBedAreToldApart)
+{
+    Bed bed;
+    struct Case {
+        const char *desc;
+        PciFunction *f;
+        uint16_t slot;
+        uint8_t index;   // counted within the slot
+        uint16_t id;
+        const char *name;
+    } cases[] = {
+        {"first of slot 0", &bed.add_function(0, {0, 0}), 0, 0, 0x0100, "0000:3b:00.0"},
+        {"second of slot 0, named", &bed.add_function(0, {0, 1, 0, true, "0000:5e:00.1"}), 0, 1, 0x0101,
+         "0000:5e:00.1"},
+        {"first of slot 3", &bed.add_function(3, {1, 0}), 3, 0, 0x0200, "0000:3e:01.0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.f->slot(), c.slot) << c.desc;
+        EXPECT_EQ(c.f->index(), c.index) << c.desc;
+        EXPECT_EQ(bed.function_of(c.f->dev()), c.f) << c.desc;
+        EXPECT_EQ(bed.function(c.slot, c.index), c.f) << c.desc;
+        EXPECT_EQ(walk_pcie_id(c.f->dev()), c.id) << c.desc;
+        EXPECT_STREQ(vxp_pci_name(c.f->dev()), c.name) << c.desc;
+    }
+    EXPECT_EQ(bed.function(0, 2), nullptr) << "past the last function of slot 0";
+    EXPECT_EQ(bed.function(1, 0), nullptr) << "slot without functions";
+    EXPECT_TRUE(bed.violations().empty());
+}
+
 TEST_F(EmuPci, OneBedAtATime)
 {
     Bed bed;
